The tests for line projection call the two partition functions directly, but not the comparison that finds the text shared by the source line and its translation. If that comparison goes wrong, the fault can only appear indirectly, as a misplaced boundary or a refused line.

Please check the comparison on its own, with short pairs of lines worked out by hand. Cover equal lines, lines with nothing in common, an empty source, ties, crossing text, the order of the results and a long line dominated by one character. A failing check should show readable offsets and sizes.

The comment at the top of the file says that boundaries between neighbouring literals are carried over through the text that both lines share, and that the two partition functions are also tested directly. The using-declarations match this: they bring in `_line_literal_target`, the two partition functions and `ItemValue`, but not `matching_blocks`. Yet `line_projection.hpp` declares `matching_blocks` as a public function, and it documents `_unique_literal_partition` as cutting the target at the boundaries that the longest matching blocks carry over.

The gap matters because a partition result shows little of the comparison beneath it. The last check in the partition test takes "Вал" against "Shaft" and expects the whole target back, since a single value has no inner boundary. That check would pass whatever `matching_blocks` returned. Even where a boundary exists, the partition probably depends only on the blocks near it, so a wrong block elsewhere could go unnoticed.

I could add more projection cases instead, but each would still observe the comparison through items, atoms and boundary rules. Calling `matching_blocks` directly is simpler, because its contract is precise: Ratcliff-Obershelp without junk heuristics, with blocks sorted, adjoining ones merged and no empty ones. The expected results can therefore be derived by hand. The function takes `std::u32string`, so U-prefixed literals give offsets in characters directly.

Comparing vectors of `MatchingBlock` would compile, because the struct has `operator==`. However, the header declares no stream output for it, so GoogleTest would probably print a mismatch as raw bytes. A `PrintTo` overload would have to live in the `gateway::display_cache` namespace, which is a lot of reach for one test. I prefer a small local helper, `blocks`, that turns each result into a tuple of source start, target start and size. GoogleTest prints tuples readably, and the only extra include is `<tuple>`.

Two examples show what the direct checks pin down. For "xab" against "abx", the longest common run is "ab", which starts at 1 in the source and at 0 in the target, so the expected result is the single row (1, 0, 2). The "x" is also shared, but it lies before "ab" in the source and after it in the target, so it cannot form a second block. At present no direct check states this; with the new test, a comparison that starts from the first shared character fails with its rows printed. For "a-bcd" against "a+bcd", the longest run "bcd" is found first, yet the rows must be (0, 0, 1) and then (2, 2, 3), which pins the sorting.

Ties need both directions. "abab" against "ab" has two candidates in the source, and "ab" against "abab" has two in the target. Taking the earliest one gives (0, 0, 2) in both cases. The header does not spell out this rule, but it is the usual one for this algorithm, and the projection probably relies on it already. The pair "20 мм отв." and "20 mm holes." exercises the recursion to the right of the longest block: "20 " gives (0, 0, 3), the second blank gives (5, 5, 1) and the full stop gives (9, 11, 1).

The absence of junk heuristics deserves its own case, because common implementations of this algorithm ignore very frequent characters once a line is long. I use 300 letters "a" against a "b" followed by 300 letters "a", and expect (0, 1, 300). The leading "b" is essential: without it, such an implementation could still match by extending from the start of both lines, and the case would prove nothing. At this length even a quadratic comparison stays cheap.

Equal lines, lines with no common character and an empty source complete the set, and the last two expect no rows at all, which also covers the promise of no empty blocks. I leave the merging of adjoining blocks without a case of its own: two such blocks would already form a longer common run, so the search would take them as one. The opening comment also has to mention the comparison, since it names what the file tests directly.

@@ -4,13 +4,14 @@
  * items, and returns one text per item or throws with a message that names the broken rule. Signs
  * and index markers must survive the translation unchanged, while the boundaries between
  * neighbouring literals are carried over through the text that both lines share. The two partition
- * functions are also tested directly.
+ * functions are also tested directly, and so is the comparison that finds the shared text.
  */
 #include "gateway/direct_writer/line_projection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "corvane/errors.hpp"
 
@@ -20,8 +21,11 @@
 using gateway::display_cache::_unique_command_partition;
 using gateway::display_cache::_unique_literal_partition;
 using gateway::display_cache::ItemValue;
+using gateway::display_cache::matching_blocks;
 using Items = std::vector<ItemValue>;
 using Texts = std::vector<std::string>;
+// Matching blocks as (start in the source, start in the target, size).
+using Blocks = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
 // Turns the outcome into one string, so that a test compares messages directly. An action that
 // does not throw gives "(no failure)", which equals none of the expected messages; exceptions of
@@ -43,6 +47,15 @@
 ItemValue tail(std::string text) { return {18, 0, std::move(text)}; }
 // Types 4, 5 and 6 open, separate and end an index, and appear in the line as "$m", ";" and "$".
 ItemValue marker(std::int32_t type) { return {type, 0, ""}; }
+
+// The matching blocks as tuples, which GoogleTest prints as numbers when a comparison fails.
+Blocks blocks(const std::u32string& source, const std::u32string& target) {
+  Blocks rows;
+  for (const auto& block : matching_blocks(source, target)) {
+    rows.emplace_back(block.a_start, block.b_start, block.size);
+  }
+  return rows;
+}
 
 // A special sign between literals, and an index, as KOMPAS keeps them in a cell line.
 const Items kSignLine{lit("Диаметр "), sign(12), tail("20 мм"), lit(" отв.")};
@@ -170,4 +183,36 @@
   EXPECT_EQ(_unique_literal_partition({"Вал"}, "Shaft"), (Texts{"Shaft"}));
 }
 
+struct BlockCase {
+  const char* name;
+  std::u32string source;
+  std::u32string target;
+  Blocks expected;
+};
+
+TEST(MatchingBlocks, FindsTheSharedTextAsWorkedByHand) {
+  const std::vector<BlockCase> cases{
+      {"equal lines form one block", U"Вал", U"Вал", {{0, 0, 3}}},
+      {"no shared character", U"Валик", U"Shaft", {}},
+      {"an empty source", U"", U"ab", {}},
+      {"a tie in the source", U"abab", U"ab", {{0, 0, 2}}},
+      {"a tie in the target", U"ab", U"abab", {{0, 0, 2}}},
+      // "x" is shared too, but it stands on the other side of "ab" in the target.
+      {"the longest block wins over an earlier one", U"xab", U"abx", {{1, 0, 2}}},
+      // "bcd" is found first, yet the blocks come in the order of the line.
+      {"a block left of the longest", U"a-bcd", U"a+bcd", {{0, 0, 1}, {2, 2, 3}}},
+      {"blocks right of the longest", U"20 мм отв.", U"20 mm holes.", {{0, 0, 3}, {5, 5, 1}, {9, 11, 1}}},
+      // A junk heuristic would ignore so frequent a character; the leading "b" keeps the lines from
+      // matching at their very start, which would hide that.
+      {"a frequent character in a long line",
+       std::u32string(300, U'a'),
+       U"b" + std::u32string(300, U'a'),
+       {{0, 1, 300}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blocks(c.source, c.target), c.expected);
+  }
+}
+
 }  // namespace
